The equalization core lets callers count separate runs of one image apart and sum the counts into one table. It also lets them hand in the number of pixels per grey level. The native tests exercise neither: they count an image's pixels with a single object and map from there, so a slip in either route would go unnoticed. We want tests showing that an image counted and mapped in separate runs gets the same bits as one handled whole, that rejected values add up across runs, and that per-level counts give the table the pixels themselves give.

The class `vorn::Equalization` offers more ways in than the tests use. Its header says that the counts of separate runs of one image, counted apart, can be summed into one table through `counts()` and `add_counts()`. It also offers `count_level()` for callers that already know how many pixels sit at each level, and `mapped_level()` for reading the table by level. The bit comparison takes `flat` from `run_flat(img)` and compares it with `run(img, 1, size)`, and neither call asks for separately counted runs.

This matters because an error in summing would be quiet. If `add_counts()` skipped a bin, or if `count_level()` were off by one bin, the table would still be plausible and the output would still look like an equalized image. The header promises that the steps work over runs in any order and give the same bits, so a comparison of bits is the right strength of check here.

For the runs I want a second helper, `run_in_runs`, next to `run_flat`, instead of a run count passed to `run_flat` itself. Folding both into one function would push the plain path through `add_counts()` as well, and `flat` would then stop being an independent reference. With two helpers, the existing comparison against the matrix path keeps its meaning, and the new one asks only whether splitting changes anything.

The helper cuts the image at `n * r / runs`, counts each part in its own `Equalization`, adds the counts to `total`, and builds one table for `n` pixels. It then maps the runs from last to first, since a front-to-back pass would not test the promise about order. An image with fewer pixels than runs yields some empty runs: one pixel in three runs gives two runs of length zero and one of length one. That is a useful case, because it should contribute nothing and write nothing. An empty image returns before `build_table()`, whose pixel count must be at least 1.

The call belongs inside the existing loop, directly after the comparison with `run(img, 1, size)`. The comment there says that the inputs include NaN and levels outside 0..255, so the split path meets the bins that an ordinary image leaves empty. That comment speaks only of the flat steps against the entry point, so it has to mention the separate runs too.

Equal bits alone do not show that the rejected values add up, because a value below 0 and a value at level 0 are both meant to be treated as level 0. `StepsCountWhatCallersReject` is the natural place for that. At present it expects `nan_count()` to be 1 and `out_of_range_count()` to be 2, and stops there. Counting the last three values of `img`, which are 255.5, NaN and 3, in a second object and adding its counts should raise these to 2 and 3. The value 255.5 rounds to 256 and so falls above the range, while 3 is an ordinary level.

For per-level counts I compare two tables built for the same eight pixels: two at level 0, one at 7 and five at 255. One object counts the pixels, and the other receives the numbers through `count_level()`, out of order and with level 255 given in two portions, so that accumulation is checked as well. All 256 entries must agree, and `level()` must agree with `mapped_level()` at each whole level.

Agreement between two tables could still hide a shared mistake, so I also fix a few values from the header's formula. Level 0 has nothing below it and maps to 0. Level 7 has two pixels below it, and 510 / 8 is 63.75, which rounds to 64. Level 255 has three below it, and 765 / 8 is 95.625, which rounds to 96. I choose eight pixels because 1.0 / 8 is exact and none of these results lands on a half. Finally, `level(0.4)` must give 0 and `level(0.6)` must give 64, which pins down that a value is rounded to its level before the lookup.

@@ -62,6 +62,27 @@
     if (img.empty()) return res;
     equalization.build_table(static_cast<std::int64_t>(img.size()));
     equalization.map(img.data(), static_cast<std::int64_t>(img.size()), res.data());
+    return res;
+}
+
+// The same steps over separate runs of the image: each is counted apart, the
+// counts are summed into one table, and the runs are mapped last to first.
+std::vector<double> run_in_runs(const std::vector<double>& img, std::int64_t runs) {
+    std::vector<double> res(img.size(), -7.0);
+    if (img.empty()) return res;
+    const std::int64_t n = static_cast<std::int64_t>(img.size());
+    vorn::Equalization total;
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const std::int64_t begin = n * r / runs, end = n * (r + 1) / runs;
+        vorn::Equalization part;
+        part.count(img.data() + begin, end - begin);
+        total.add_counts(part.counts());
+    }
+    total.build_table(n);
+    for (std::int64_t r = runs - 1; r >= 0; --r) {
+        const std::int64_t begin = n * r / runs, end = n * (r + 1) / runs;
+        total.map(img.data() + begin, end - begin, res.data() + begin);
+    }
     return res;
 }
 
@@ -104,7 +125,8 @@
                  "equalize\\.cpp:[0-9]+: .*Assertion `res' failed");
 }
 
-// The flat steps against the class-based entry point, on values the R
+// The flat steps against the class-based entry point and against the same
+// steps over separately counted runs, on values the R
 // function rejects too (NaN, levels outside 0..255), where only the
 // saturation and the NaN bin decide.
 TEST(Equalize, FlatStepsGiveTheMatrixPathsBits) {
@@ -124,6 +146,7 @@
             }
             const std::vector<double> flat = run_flat(img);
             EXPECT_TRUE(same_bits(flat, run(img, 1, size))) << size << " " << kind;
+            EXPECT_TRUE(same_bits(flat, run_in_runs(img, 3))) << size << " " << kind;
             if (size % 2 == 0 && size > 0) {
                 EXPECT_TRUE(same_bits(flat, run(img, 2, size / 2))) << size << " " << kind;
             }
@@ -137,6 +160,34 @@
     equalization.count(img.data(), static_cast<std::int64_t>(img.size()));
     EXPECT_EQ(equalization.nan_count(), 1);
     EXPECT_EQ(equalization.out_of_range_count(), 2);
+    // The last three values (255.5, NaN, 3), counted apart, add to both.
+    vorn::Equalization tail;
+    tail.count(img.data() + 4, 3);
+    equalization.add_counts(tail.counts());
+    EXPECT_EQ(equalization.nan_count(), 2);
+    EXPECT_EQ(equalization.out_of_range_count(), 3);
+}
+
+// Pixel numbers handed in per level build the table that the pixels build.
+TEST(Equalize, LevelCountsGiveTheTableOfThePixels) {
+    const std::vector<double> img = {0, 255, 7, 255, 0, 255, 255, 255};
+    vorn::Equalization counted, given;
+    counted.count(img.data(), 8);
+    given.count_level(255, 4);
+    given.count_level(0, 2);
+    given.count_level(7, 1);
+    given.count_level(255, 1);
+    counted.build_table(8);
+    given.build_table(8);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(given.mapped_level(i), counted.mapped_level(i)) << i;
+        EXPECT_EQ(given.level(i), given.mapped_level(i)) << i;
+    }
+    EXPECT_EQ(given.mapped_level(0), 0.0);
+    EXPECT_EQ(given.mapped_level(7), 64.0);
+    EXPECT_EQ(given.mapped_level(255), 96.0);
+    EXPECT_EQ(given.level(0.4), 0.0);
+    EXPECT_EQ(given.level(0.6), 64.0);
 }
 
 // A hook that throws stops the long passes between chunks.
